The joined-lines test can misjudge the program's waits. If the load options window is created at the address the closed list had, it is taken for the list and left open, so a working wait is reported as hanging. And when a case fails before the load options are closed, its answer stays armed for the next case. A case should close both windows reliably and leave nothing armed behind.

The answer given to AnswerNextModalWindow has to ignore repeated activations of a window it has already closed. It does so by keeping the raw pointer of the last window in `last` and returning early when `modal == last`. A raw pointer says nothing about the lifetime of the widget. Once the first window is destroyed, the next one may be constructed at the same address, and the comparison then treats a new window as the old one.

The second weakness is the lifetime of the answer itself. It stays installed until it returns true or the test ends, and it returns true only after closing Vor3DProcessingForm. Its lambda captures `closed`, `last` and `way` by reference, and all three belong to one pass of the loop. If a wait is ended by the one-minute guard in WaitsEnd before the load options are closed, the expectations fail but the loop continues. The old answer is then still armed in the next pass and writes through dangling references.

Two examples show the difference. Suppose Vor3DProcessingForm lands at the address ListBoxForm had. At present `closed` holds only "ListBoxForm", nobody closes the options, and WaitsEnd returns false after a minute although the program did nothing wrong. With a QPointer the remembered window becomes null when the list is destroyed, so the comparison fails, the options are closed, and the names are "ListBoxForm" and "Vor3DProcessingForm". Now suppose the FrameCloseBox case fails after the list. At present its answer is still waiting when the EscapeKey case opens its own list. With an answer tied to the pass, only the EscapeKey answer exists by then.

ModalAnswers already gives the scoped lifetime, because it answers only while it lives. I prefer it to calling ClearUserLeftovers in the loop, since that also deals with the pointer position and would have to be remembered at the right place. Simply dropping the repeat check is no alternative either, because a window that is activated again while it closes would be recorded and closed twice. ModalAnswers has no return value to stop it, so a small class keeps a `done_` flag that is set at Vor3DProcessingForm. Any modal window that appears after the load options is therefore left alone, as it is today. The class holds the ModalAnswers object as its last member, so that it is destroyed before the names and the QPointer its callback uses.

I also read the object name before calling CloseWindowAs, so nothing touches the widget after it has been closed. The expectations keep their strictness: the same two names in the same order, for each of the three ways of closing. Address reuse depends on the allocator and on when the program frees the list, so I do not try to force it in a separate case. The existing case is what should pin the behaviour down, and it no longer depends on where a window happens to be allocated.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,28 @@
 namespace {
 
 class ModalWaitsInProgramTest : public Window3DWideTest {};
+
+// Closes the windows a join waits on, each once and in the given way, up to
+// the load options. The window closed last is forgotten when it is destroyed:
+// the next one may stand at the same address. Nothing is answered once this
+// is gone, so a case whose wait failed leaves the next case alone.
+class JoinWindowsCloser {
+ public:
+  explicit JoinWindowsCloser(CloseWay way) : answers_([this, way](QWidget* modal) { Close(way, modal); }) {}
+  std::vector<std::string> closed;  // object names, in order
+
+ private:
+  void Close(CloseWay way, QWidget* modal) {
+    if (done_ || latest_ == modal) return;
+    latest_ = modal;
+    closed.push_back(modal->objectName().toStdString());
+    done_ = closed.back() == "Vor3DProcessingForm";
+    CloseWindowAs(way, modal);
+  }
+  QPointer<QWidget> latest_;
+  bool done_ = false;
+  ModalAnswers answers_;  // last, so that it goes before what it writes to
+};
 
 // "Generate 3D-file from 2D-lines" joining equidistant lines waits on its
 // list of the joined lines and then on the load options. Each way of closing
@@ -58,17 +81,9 @@
     p->LineIncrementEdit->setText("1");
     p->FileName3DEdit->setText(QString::fromStdString(name));
     Volume3D.Cube3DFileNames[1].clear();
-    std::vector<std::string> closed;
-    QWidget* last = nullptr;
-    AnswerNextModalWindow([&](QWidget* modal) {
-      if (modal == last) return false;
-      last = modal;
-      closed.push_back(modal->objectName().toStdString());
-      CloseWindowAs(way, modal);
-      return modal->objectName() == "Vor3DProcessingForm";
-    });
+    JoinWindowsCloser closer(way);
     EXPECT_TRUE(WaitsEnd([&] { p->StartGenerate->click(); }));
-    EXPECT_EQ(closed, (std::vector<std::string>{"ListBoxForm", "Vor3DProcessingForm"}));
+    EXPECT_EQ(closer.closed, (std::vector<std::string>{"ListBoxForm", "Vor3DProcessingForm"}));
     EXPECT_EQ(FromStoredName(Volume3D.Cube3DFileNames[1]), project.rawData() / (name + ".DAT"));
     EXPECT_EQ(Volume3D.CubeNY, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
